Files saved as UTF-16 under an old Word, Excel, PowerPoint or RTF name are judged by their raw bytes. Tab-separated, comma-separated or plain text that opens with a UTF-16 byte-order mark is therefore not placed at all, and a UTF-16 HTML page is taken for XML. Such content should be judged by its characters: tables under an Excel name go to the table types, other text to plain text, and HTML to the HTML handler. Big-endian flat XML under an OpenDocument package name should take the flat route, as little-endian already does. Handling of 8-bit content must not change.

The weak point is that `sniff_other` makes every decision on `head`, the sniffed bytes as the file holds them. That works for 8-bit content, where a byte and an ASCII character are the same thing. In UTF-16 an ASCII character is one byte with a zero byte beside it, so searches for words and the text test both go wrong. The markup test has a special pattern for UTF-16, but the steps after it do not follow up on that.

The text side fails first. `reads_as_text` refuses anything that holds a zero byte, which is the right rule for telling 8-bit text from binary data. UTF-16 text in a Latin script has a zero byte in nearly every character, so it never passes. `sniff_other` then returns none, and the tab and comma tests below it are not reached. The caller is left with a file that it probably hands to a converter for a format the file does not hold, and that converter probably refuses it.

A small .xls shows this. Take the bytes FF FE 61 00 09 00 62 00, which are a little-endian mark followed by "a", a tab and "b". At present no `<` is found, `reads_as_text` meets the zero byte after 61 and returns false, and the result is none. Judged by its characters the content is "a\tb". It passes the text test, the tab is found, and the file goes to the .tsv handler under its own name.

The markup side fails more quietly. For FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00, which spells `<html>`, the markup test succeeds, because the first 8 bytes hold a `<` between zero bytes or `lead` already begins with it. The search for `<html` then runs on `lower_ascii(head)`, where a zero byte stands between `<` and `h`. None of the four marks can match, so the page goes to the .xml handler. With the characters in hand the lowered text is `<html>`, the first mark matches, and the page goes to .html.

I therefore want one helper that turns UTF-16 sniffed bytes into UTF-8, with the existing tests applied to its result. `wide_text` does that, and `text` refers to its result, or to `head` when there is none. The tests keep their form and order. For 8-bit content `text` is `head` itself, so the mark search, the text test and the separator tests see the same bytes as today.

The alternative would be to add zero-interleaved patterns beside each test, as the markup test already does with its three-byte pattern. That needs two spellings of every mark, one for each byte order, and it still gives no way to tell text from binary data. Simply allowing zero bytes in `reads_as_text` would be worse, since real binary content would then pass as text. Decoding once is shorter and stricter.

The byte order has to come from solid evidence. A byte-order mark settles it. Markup may come without a mark, so a `<` in the first position with a zero byte on one side also settles it. I do not guess the order of other unmarked content from how often zero bytes occur, because a wrong guess would send binary data to a text handler. `std::endian` names the two orders, so `<bit>` has to be included.

The decoder must also refuse what only looks marked. Two bytes FF FE at the start of a binary file prove little, so a control character outside 9 to 13 or an unpaired surrogate ends the reading with none, and the tests fall back to the raw bytes. The control range is the one `reads_as_text` already uses. A file with a UTF-32 little-endian mark begins FF FE 00 00, and its second unit is zero, so it is refused there too.

The end of the sniffed bytes needs care, because it may cut a surrogate pair in half. A high surrogate with no unit after it ends the loop without being an error, just as a cut multi-byte character is no fault for UTF-8. A single byte left over is ignored. If nothing remains after the mark, the helper returns none, so a file that holds only a mark is judged by its bytes as before.

`opens_markup` gathers the markup test in one place. When `wide_text` gives characters, only they decide. Otherwise both present conditions stay, including the three-byte pattern, which still catches unmarked UTF-16 markup behind a blank. One result changes here on purpose: marked UTF-16 text such as "a<b" has the pattern in its first 8 bytes and goes to .xml today. It will count as plain text, except under .msg, where it stays unplaced like other content without a header line.

RTF source spelled in UTF-16 needs its own answer. Once zero bytes no longer block the text test, such a file would reach the last line and be handed over as .txt. RTF writes many characters as escapes, and a plain-text reading would probably pass over names written that way. Today this content is not placed, and I keep it so with an explicit test on the decoded text. The .msg branch also keeps its header test on `head`, because I have no ground to think the mail handler takes UTF-16.

The OpenDocument package route has a smaller form of the same gap. It sends a file to `odf::process_flat` only when `after_lead(head)` starts with `<`, and `after_lead` stops at the zero byte that precedes a big-endian `<`. A .odt that holds FE FF 00 3C and so on thus goes to `odf::process_package`, which cannot find a package in it. Using `opens_markup` there treats both byte orders alike. The flat reader probably goes by the XML encoding, but its big-endian reading still has to be checked.

The copy handed over stays in UTF-16, since the decoded text serves only to choose the type. I prefer this to writing a UTF-8 version, because the file keeps its name and a silent change of encoding would surprise its owner. It does rest on the text, table and HTML handlers reading marked UTF-16. They probably do, and this should be confirmed with a real file for each type.

Tests should give `process_legacy` an inner runner that records the extension it is asked for. Marked UTF-16 in both byte orders should give .tsv and .csv under .xls, .txt under .doc, .html for a page and .xml for other markup. A surrogate pair split by the end of the 4096 sniffed bytes should still count as text. A marked file with an unpaired surrogate, and UTF-16 RTF source, should stay unplaced. A few 8-bit files should pin that their types are the same as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <fstream>
 
@@ -31,7 +32,8 @@
 
 // Routes one file by its extension and leading bytes to the code that can read it. process_legacy
 // copies blank files, sends RTF and OpenDocument files to their own processors and gives the Word,
-// Excel, PowerPoint and message families to sniff_other, which places mislabelled content; what it
+// Excel, PowerPoint and message families to sniff_other, which places mislabelled content. UTF-16
+// content is placed by the characters it spells, which wide_text reads. What sniff_other
 // leaves unplaced goes to convert. Both the hand-over and the conversion work on a temporary file
 // and end in delegate, which runs another type's handler through the InnerRunner and merges its
 // record into the Context. A refusal travels as an exception, and the two callers of delegate
@@ -104,6 +106,8 @@
   return i >= 2 && i <= 41 && head.substr(i, 2) == ": ";
 }
 
+// Whether 8-bit content is text. UTF-16 is full of zero bytes and would be refused, so it is
+// given here as the UTF-8 that wide_text makes of it.
 bool reads_as_text(std::string_view head) {
   if (head.empty() || head.find('\0') != std::string_view::npos) return false;
   // A cut multi-byte character at the end of the sniffed bytes is no fault.
@@ -114,6 +118,61 @@
   for (unsigned char c : head)
     if (c <= 8 || (c >= 14 && c <= 31)) return false;
   return true;
+}
+
+// The byte order of UTF-16 content: told by its byte-order mark or, as markup
+// may come without one, by the zero byte beside a leading '<'.
+std::optional<std::endian> wide_order(std::string_view head) {
+  // The explicit lengths keep the zero bytes in the patterns.
+  if (starts(head, "\xFF\xFE") || starts(head, std::string_view("<\0", 2))) return std::endian::little;
+  if (starts(head, "\xFE\xFF") || starts(head, std::string_view("\0<", 2))) return std::endian::big;
+  return std::nullopt;
+}
+
+// The sniffed bytes of UTF-16 content as UTF-8, without the byte-order mark;
+// none for content that is not UTF-16 text.
+std::optional<std::string> wide_text(std::string_view head) {
+  const std::optional<std::endian> order = wide_order(head);
+  if (!order) return std::nullopt;
+  const size_t low = *order == std::endian::little ? 0 : 1;
+  auto unit = [&](size_t at) {
+    const unsigned lo = static_cast<unsigned char>(head[at + low]);
+    const unsigned hi = static_cast<unsigned char>(head[at + 1 - low]);
+    return static_cast<char32_t>((hi << 8) | lo);
+  };
+  std::u32string out;
+  out.reserve(head.size() / 2);
+  for (size_t i = 0; i + 2 <= head.size(); i += 2) {
+    char32_t c = unit(i);
+    if (i == 0 && c == 0xFEFF) continue;
+    // Binary data can begin like a mark. The control codes that reads_as_text refuses and
+    // surrogates without their partner give it away.
+    if (c <= 8 || (c >= 14 && c <= 31)) return std::nullopt;
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      // A pair cut at the end of the sniffed bytes is no fault.
+      if (i + 4 > head.size()) break;
+      const char32_t next = unit(i + 2);
+      if (next < 0xDC00 || next > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    out.push_back(c);
+  }
+  // A mark with nothing after it says nothing about the content.
+  if (out.empty()) return std::nullopt;
+  return to_utf8(out);
+}
+
+// Whether content opens with a tag. `wide` is what wide_text made of `head`;
+// when there is such a reading, its characters alone decide.
+bool opens_markup(std::string_view head, const std::optional<std::string>& wide) {
+  if (wide) return starts(after_lead(*wide), "<");
+  if (starts(after_lead(head), "<")) return true;
+  // UTF-16 markup that wide_text does not take, such as a tag behind a blank without a mark, still
+  // shows the pattern 00 3C 00 in its first 8 bytes. The explicit length 3 keeps the zero bytes in
+  // the pattern.
+  return head.substr(0, 8).find(std::string_view("\0<\0", 3)) != std::string_view::npos;
 }
 
 FileStats same_name_via(const fs::path& src, const fs::path& dst, Context& ctx, const std::string& real_ext);
@@ -165,11 +224,15 @@
   if (starts(head, "PK")) return sniff_zip(src, dst, ctx, ext);
   std::string_view lead = after_lead(head);
   if (starts(lead, "{\\rtf")) return route_rtf(src, dst, ctx);
-  // Big-endian UTF-16 markup has a zero byte before its '<', where after_lead stops, so the
-  // pattern 00 3C 00 is looked for in the first 8 bytes. The explicit length 3 keeps the zero
-  // bytes in the pattern.
-  if (starts(lead, "<") || head.substr(0, 8).find(std::string_view("\0<\0", 3)) != std::string_view::npos) {
-    std::string lower = lower_ascii(head);
+  // The signatures above are bytes. Markup, tables and text are told by their characters, so
+  // UTF-16 content is looked at as UTF-8 from here on; 8-bit content is looked at as it is.
+  const std::optional<std::string> wide = wide_text(head);
+  const std::string& text = wide ? *wide : head;
+  // RTF source spelled in UTF-16 is no RTF document, and a plain-text reading would pass over
+  // characters written as escapes, so it stays unplaced.
+  if (wide && starts(after_lead(text), "{\\rtf")) return std::nullopt;
+  if (opens_markup(head, wide)) {
+    std::string lower = lower_ascii(text);
     for (const char* mark : {"<html", "<!doctype html", "<table", "urn:schemas-microsoft-com:office"})
       if (lower.find(mark) != std::string::npos) return same_name_via(src, dst, ctx, ".html");
     return same_name_via(src, dst, ctx, ".xml");
@@ -180,11 +243,11 @@
     if (header_line(head)) return same_name_via(src, dst, ctx, ".eml");
     return std::nullopt;
   }
-  if (!reads_as_text(head)) return std::nullopt;
+  if (!reads_as_text(text)) return std::nullopt;
   // Tabs are tested before commas because tab-separated cells may hold commas themselves, as in a
-  // column of decimals like 1,5.
-  if (in(XLS_EXT, ext) && head.find('\t') != std::string::npos) return same_name_via(src, dst, ctx, ".tsv");
-  if (in(XLS_EXT, ext) && head.find(',') != std::string::npos) return same_name_via(src, dst, ctx, ".csv");
+  // column of decimals like 1,5. The file is handed over in the encoding it has.
+  if (in(XLS_EXT, ext) && text.find('\t') != std::string::npos) return same_name_via(src, dst, ctx, ".tsv");
+  if (in(XLS_EXT, ext) && text.find(',') != std::string::npos) return same_name_via(src, dst, ctx, ".csv");
   return same_name_via(src, dst, ctx, ".txt");
 }
 
@@ -339,7 +402,8 @@
   if (in(ODF_ZIP_EXT, ext)) {
     std::string head = read_head(src, SNIFF_BYTES);
     if (starts(head, "PK")) return sniff_zip(src, dst, ctx, ext);
-    if (starts(after_lead(head), "<")) return odf::process_flat(src, dst, ctx);
+    // A flat document under a package name, in UTF-8 or in UTF-16 of either byte order.
+    if (opens_markup(head, wide_text(head))) return odf::process_flat(src, dst, ctx);
     return odf::process_package(src, dst, ctx);
   }
   if (in(ODF_FLAT_EXT, ext)) return odf::process_flat(src, dst, ctx);
